When holes fill half of a full collision queue, or its places reach the int32 limit, making room for one more instance allocates a second ring of the same size, copies the instances over and frees the first. A game that keeps queuing the same few instances again pays for this repeatedly in the middle of a step, and the request can fail although the queue already has all the room it needs. Numbering the instances again should need no memory. Order, place numbers and the points at which the ring grows should stay as they are.

Queue_Relayout does two different jobs behind one bool. Without renumber it moves the queue to a larger ring and leaves every place as it is. With renumber it gives the instances new places from 0 and drops the holes. Both jobs start with the same MemoryManager::Alloc and end with the same MemoryManager::Free, although only the first needs different storage.

Queue_MakeRoom asks for the second job in two situations, and in both it passes the slotCount the ring already has. One is head reaching INT32_MAX. The other is a full ring whose count is at most slotCount / 2. In each case the new block is exactly as large as the one it replaces, so the allocation buys nothing except a clean destination for the copy.

The second situation is the ordinary one. Queuing an instance again leaves a hole where it was, and holes drop off only at the ends, so a single resting instance at the oldest place holds the tail while head keeps advancing. Collision passes and moving instances queue the same instances over and over, so a small population can fill a ring with holes repeatedly.

Take a ring of 256 slots with tail 0, head 256 and count 2, the two instances lying at places 0 and 255. The present code finds head - tail equal to slotCount and 2 no greater than 128, so it allocates 256 pointers, writes two of them, stores places 0 and 1 into the instances and frees the old block. Head becomes 2. After 254 more pushes that leave holes behind the same resting instance, head is 256 again and the whole exchange repeats.

I want the same outcome inside the existing block. The obstacle is overlap: packing straight to slot 0 is unsafe when the oldest place lies somewhere else in the ring, because a write near slot 0 can land on an instance that has wrapped around and has not been read yet. The separate destination block is what hides this problem today.

Turning the ring first removes the overlap. std::rotate brings the slot of the tail to slot 0, and from then on place p lies at slots[p - tail]. The packing loop writes to slot next, and next never exceeds p - tail, so each write goes to a slot that has already been read. InstanceQueue_At no longer applies between the rotation and the final store of tail, so the loop indexes the slots directly, and I say so in a comment.

There is a cheaper variant that packs towards the tail and starts numbering at tail & mask, which needs no rotation at all. I decide against it because the places would then start at an arbitrary number below the slot count, whereas today they start at 0. Keeping the numbering identical means that nothing which looks at tail, head or an instance's place can tell the difference, and the rotation only moves pointers within one block.

The cost stays proportionate. For a full ring below the int32 limit, renumbering happens only when at most half the slots hold instances, so at least half of them are free afterwards, and the pass over the ring is spread over that many pushes before the next one. I keep the threshold exactly as it is and put it in a small predicate, because this reasoning is worth a comment beside the comparison.

In the example above, the rotation is skipped because tail & mask is 0. The instance at place 0 has p equal to next, so neither its slot nor its record is written. The one at place 255 moves to slot 1 and learns place 1, and head becomes 2. These are the same numbers as before, with no request to the allocator and one instance written instead of two.

That skipped write is safe because an instance's stored place is always the p at which the loop finds it. When tail is above 0, p is always greater than next, so every instance is updated. When tail is 0, only the unbroken run before the first hole keeps its places. The present comment on Queue_MakeRoom says that numbering again writes into each instance, which stops being true, so it has to change.

A wrapped ring shows the rotation at work. With mask 255, tail 300, head 556 and count 100, the oldest instance lies in slot 44. The present code copies the hundred instances into a new block at places 0 to 99. The new code rotates by 44, so place 300 lies in slot 0 and place 555 in slot 255, and then packs to the same places 0 to 99, leaving tail at 0 and head at 100.

The INT32_MAX case needs one more precaution. The ring may be far from full there: with tail at INT32_MAX - 10, only ten slots of a 256-slot ring are in use, and others may never have been written. The rotation moves all 256 slots, so it would copy indeterminate pointers. Growth therefore asks Alloc for zeroed memory, which is a small cost on a path that runs only when the ring gets larger. Nothing takes a meaning from those slots, since the loop stops at head.

What remains of Queue_Relayout is pure growth, so it becomes Queue_Grow and loses the flag. Its loop copies every place in use, holes included, to p & mask of the larger ring, just as the branch without renumber does now. Queue_MakeRoom keeps its order of decisions: it renumbers first at the int32 limit, returns if that leaves room, and otherwise chooses between packing and growing. A ring that is completely full of instances at the limit is thus renumbered and then doubled, as today.

A test should fill a ring around one resting instance until it packs, then check that queue->slots is the same pointer, that mask is unchanged, and that order and places run from 0. A second case should start with a tail whose slot is not 0 and with instances on both sides of the wrap, because that is where a wrong rotation would lose one. A third should bring head to INT32_MAX in a sparsely used ring and check the same things. In checked builds, MemoryManager::ThreadRequestCount can confirm that none of the three makes a request while it renumbers.

@@ -1,6 +1,9 @@
 // The tree-update and collision-check queues: rings of slots in the order of queuing, with each
-// instance's place in them kept in the instance.
+// instance's place in them kept in the instance. A ring takes new storage only to grow; its holes are
+// packed within the storage it has.
 #include "instance/collision_queue.h"
+
+#include <algorithm>
 
 #include "core/memory_manager.h"
 #include "instance/instance.h"
@@ -24,45 +27,69 @@
         queue->head = queue->tail = 0;
 }
 
-// The queue in a new ring of slotCount slots: each instance where its place falls, or with renumber the
-// instances at places from 0 without holes, each learning its new place.
-void Queue_Relayout(InstanceQueue* queue, int32_t slotCount, bool renumber)
+// The queue in a new, larger ring of slotCount slots: each instance and each hole where its place falls,
+// the places unchanged. The slots start null, so that Queue_Renumber never moves an unwritten one.
+void Queue_Grow(InstanceQueue* queue, int32_t slotCount)
 {
     size_t bytes = sizeof(CInstance*) * size_t(slotCount);
-    auto* slots = static_cast<CInstance**>(MemoryManager::Alloc(bytes, __FILE__, __LINE__, false));
+    auto* slots = static_cast<CInstance**>(MemoryManager::Alloc(bytes, __FILE__, __LINE__, true));
     int32_t mask = slotCount - 1;
-    int32_t next = 0;
-    for (int32_t p = queue->tail; p < queue->head; p++) {
-        CInstance* instance = InstanceQueue_At(queue, p);
-        if (!renumber) {
-            slots[p & mask] = instance;
-        } else if (instance) {
-            slots[next & mask] = instance;
-            instance->*queue->place = next++;
-        }
-    }
+    for (int32_t p = queue->tail; p < queue->head; p++)
+        slots[p & mask] = InstanceQueue_At(queue, p);
     MemoryManager::Free(queue->slots);
     queue->slots = slots;
     queue->mask = mask;
-    if (renumber) {
-        queue->tail = 0;
-        queue->head = next;
+}
+
+// Gives the instances places from 0 without holes, within the ring they lie in. Each whose place changes
+// learns the new one; those before the first hole of a queue that starts at place 0 are not written to.
+void Queue_Renumber(InstanceQueue* queue)
+{
+    // The ring is turned until the oldest place lies in slot 0. From here until the tail is set, place p
+    // lies at slots[p - tail] (not where InstanceQueue_At looks), and an instance only ever moves to a
+    // slot that was read already.
+    CInstance** slots = queue->slots;
+    int32_t first = queue->tail & queue->mask;
+    if (first > 0)
+        std::rotate(slots, slots + first, slots + queue->mask + 1);
+
+    int32_t next = 0;
+    for (int32_t p = queue->tail; p < queue->head; p++) {
+        CInstance* instance = slots[p - queue->tail];
+        if (!instance)
+            continue;
+        if (p != next) {
+            slots[next] = instance;
+            instance->*queue->place = next;
+        }
+        next++;
     }
+    queue->tail = 0;
+    queue->head = next;
+}
+
+// Whether a full ring is better packed than grown: at least half of it is then free again, so the walk
+// over its slots is spread over that many pushes. False before the first ring.
+bool Queue_HolesFillHalf(const InstanceQueue* queue)
+{
+    int32_t slotCount = queue->mask + 1;
+    return slotCount > 0 && queue->count <= slotCount / 2;
 }
 
 // Room for one more at the head. A full ring grows, unless holes fill half of it: then, as when the places
-// would leave the range of int32, the instances are numbered again, which writes into each of them.
+// would leave the range of int32, the instances are numbered again in the same ring, which allocates
+// nothing.
 void Queue_MakeRoom(InstanceQueue* queue)
 {
     int32_t slotCount = queue->mask + 1;
     if (queue->head == INT32_MAX)
-        Queue_Relayout(queue, slotCount, true);
+        Queue_Renumber(queue);
     if (queue->head - queue->tail < slotCount)
         return;
-    if (slotCount > 0 && queue->count <= slotCount / 2)
-        Queue_Relayout(queue, slotCount, true);
+    if (Queue_HolesFillHalf(queue))
+        Queue_Renumber(queue);
     else
-        Queue_Relayout(queue, slotCount ? slotCount * 2 : QUEUE_FIRST_SLOTS, false);
+        Queue_Grow(queue, slotCount ? slotCount * 2 : QUEUE_FIRST_SLOTS);
 }
 
 }  // namespace
